ROM-font text that crosses the left or right edge of the screen currently reappears at the opposite edge, one pixel row off. Text should be clipped at the screen edges like the platform's other drawing, so that a long or partly off-screen string cannot damage unrelated pixels. The returned position must stay the same.

PutGlyphRow turns x and pixel_row into one linear offset, kBytesPerRow * pixel_row + (x >> 3), and sends the two halves of the shifted glyph row to that offset and the next one. Nothing checks that the bytes belong to pixel_row. Because video memory is linear, the byte after column 79 is column 0 of the next row, so the overhang on one side shows up on the other. Rows above or below the screen also produce an offset, which is cut to 16 bits and can land somewhere visible.

Two inputs show it, both with bits FFh on row 100. At x = 636 the masks are 0Fh and F0h. The first goes to column 79, but the second goes to offset 8080, which is row 101, pixels 0 to 3. With clipping, the 0Fh part is drawn and the F0h part is dropped. At x = -3, x >> 3 is -1 and the masks are 07h and F8h, so today 07h lands on row 99, pixels 637 to 639. With clipping, F8h still fills pixels 0 to 4 of row 100 and nothing else changes.

I check each byte column separately, in a small helper between PutGlyphRow and MaskedWrite. Rejecting a whole glyph in the text loop would be shorter, but it would lose the visible part of a character that straddles an edge. Checking inside MaskedWrite is no good, because it receives only the offset and the bit mask, and by then the column and row can no longer be told apart reliably. The byte is a fine enough unit, since the screen is exactly kBytesPerRow bytes wide and the edges fall on byte boundaries. Doubled glyphs need no extra care, because their halves also go through PutGlyphRow.

For text that lies fully on the screen, both bytes pass the check, except where x = 632 puts an empty second mask in column 80, and skipping that write changes no pixel. The advance of x and y is not affected, because clipping happens below the level that computes it, and the comment at the top should say so. A test should pin down a glyph at x = 636 and one at x = -3, checking the visible part, the untouched opposite edge and the returned x. Rows just above 0 and at 480 deserve a case too.

@@ -6,8 +6,9 @@
 
 // Draws strings by setting the video registers once, then masking glyph bits into the four colour
 // planes row by row. Each public text function passes a fixed Member combination to DrawRomText,
-// which fetches rows through GlyphRow and hands them to PutRow, PutGlyphRow and MaskedWrite.
-// Background pixels stay as they were, since clear glyph bits are masked out. The 14-row members
+// which fetches rows through GlyphRow and hands them to PutRow, PutGlyphRow, PutGlyphByte and
+// MaskedWrite. Background pixels stay as they were, since clear glyph bits are masked out. Pixels
+// outside the screen are dropped, and x and y advance as if they had been drawn. The 14-row members
 // read the font address that InitRomFonts stores, so that call has to come first.
 constexpr uint16_t kSequencerPort = 0x3C4;
 constexpr uint16_t kGraphicsPort = 0x3CE;
@@ -55,14 +56,22 @@
   PokeByte(kVideoSegment, offset, old_value);
 }
 
+// The pixels of one screen byte, column 0..79 of a pixel row. A byte outside the screen is dropped,
+// since its offset would belong to another row: column 80 of row 100 is column 0 of row 101.
+void PutGlyphByte(uint8_t bit_mask, int column, int pixel_row) {
+  if (column < 0 || column >= kBytesPerRow || pixel_row < 0 || pixel_row >= kScreenHeight) return;
+  MaskedWrite(static_cast<uint16_t>(kBytesPerRow * pixel_row + column), bit_mask);
+}
+
 // Eight pixels of a glyph row at (x, pixel_row): bit 7 of bits is pixel x.
 void PutGlyphRow(uint8_t bits, int x, int pixel_row) {
-  uint16_t offset = static_cast<uint16_t>(kBytesPerRow * pixel_row + (x >> 3));
+  // Rounds down for a negative x too: x = -3 gives column -1, and the next byte is column 0.
+  int column = x >> 3;
   // Shifts the row across two neighbouring bytes: bits FFh at x = 3 give 1FE0h, so masks 1Fh and
   // E0h. When x is a multiple of 8 the second mask is 0 and that write changes no pixel.
   unsigned masks = (static_cast<unsigned>(bits) << 8) >> (x & 7);
-  MaskedWrite(offset, static_cast<uint8_t>(masks >> 8));
-  MaskedWrite(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(masks & 0xFF));
+  PutGlyphByte(static_cast<uint8_t>(masks >> 8), column, pixel_row);
+  PutGlyphByte(static_cast<uint8_t>(masks & 0xFF), column + 1, pixel_row);
 }
 
 void PutRow(const Member& member, uint8_t bits, int x, int pixel_row) {
